When the app asks for a storyboard, scene or nib that is not registered, or for the initial scene of a storyboard that has none, the UnknownIdentifier message names only what was asked for. The reader has to search the registrations to find a misspelling, or a scene that belongs to another storyboard.

Each of these messages should also give the names that are registered, and an unknown scene should say which other storyboards have that identifier. The present wording should stay at the start of each message, and the same calls should fail as today.

The four lookups that fail here all throw UnknownIdentifier with a message built from the caller's own argument. storyboardWithName says it could not find the storyboard, instantiateViewControllerWithIdentifier says the storyboard has no scene with that identifier, instantiateInitialViewController says there is no initial scene, and loadNibNamed says it could not load the nib. Each message is correct, but it repeats what the caller already knows and leaves out what the registry knows.

That missing half is usually the answer. These failures are programming errors: a misspelled name, a registration that has not run, or the wrong storyboard. The last is an easy mistake, because scenes are keyed by storyboard first and identifier second, and the program registers scenes under both a main storyboard and a tab menu storyboard. In all three cases the tables at the moment of the throw show which mistake it is.

Suppose "MainStoryboard" holds "Login" and "Root", "TabMenu" holds "People", and a caller asks the first for "People". At present the text is: Storyboard "MainStoryboard" has no scene with identifier "People". With the new lines the same text is followed by (registered: "Login", "Root"; found in: "TabMenu"), which points directly at the wrong storyboard. For a misspelling such as "Rot", no other storyboard matches, so the suffix is only (registered: "Login", "Root").

I append a parenthesised suffix and leave the existing sentence intact as a prefix. A check that looks for the old sentence or for the requested name inside the message keeps passing. A test that compares the whole text for equality would not, so the existing tests still have to be checked for that. The exception type and the conditions that lead to each throw stay as they are, so no call starts or stops failing.

An alternative is to suggest only the closest name by edit distance. That gives a shorter message, but it needs a threshold and it guesses. It also helps little when a whole subsystem has not registered its scenes, where the useful fact is that the list is short or empty. The full list covers both situations. A large storyboard will give a long message, which I accept because it appears only on a path that reports a programming error.

The list must not offer a name that would fail in turn. The scene lookup treats an empty factory as an unknown scene, so a scene registered with an empty std::function is skipped, both in the list and in the search of other storyboards. If "Login" has an empty factory and "Root" a real one, asking for "Login" gives (registered: "Root"). Nibs go through the same filter, so a nib with an empty factory is not offered either.

Storyboards need their own rule, because their table entry is a map of scenes and not a factory. An entry without scenes can exist, since operator[] on a std::map creates one, and listing it as registered would be misleading. I therefore use a second overload of isUsable that requires at least one scene. It is not a template, so overload resolution prefers it for the map type over the generic version, which converts a factory to bool.

When no name is left, the suffix reads (registered: none) instead of ending in an empty list. This is what a caller gets after reset, or when registration never ran, and it separates that case from a misspelling. For the initial scene I list the storyboard's scenes, since those are the candidates for setInitialScene. The helper sceneNames uses find for this, so building an error message does not itself create an entry in the registry.

The search of other storyboards does not need to exclude the one being asked. It runs only after that storyboard has failed to supply a usable factory for the identifier, and it applies the same test, so the storyboard cannot match itself. The tables are std::map, so names come out in sorted order whatever order the registrations ran in, and the messages are stable enough to test. The helpers run only when a lookup has already failed, so successful calls do no extra work.

A test should pin the complete scene message for the "People" example, and the misspelled case to show that the "found in" part is absent. It should also cover an empty factory being left out of the list, an unknown nib with two nibs registered, a missing initial scene, and an unknown storyboard after reset giving none. The comment at the top of the file describes how the tables are used, so I add a sentence there saying that failed lookups report the registered names.

@@ -2,7 +2,8 @@
  * Holds the process-wide tables of scene and nib factories and builds screens and views from them.
  * A Storyboard object carries only its name and looks its scenes up at each call, so it sees later
  * registrations and is affected by reset. Scenes must be registered before storyboardWithName is
- * called for their storyboard.
+ * called for their storyboard. A lookup that fails reports the names that are registered at that
+ * moment, so a misspelling or a scene asked of the wrong storyboard shows in the message itself.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -25,6 +26,46 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Whether an entry is worth offering in an error message. An empty factory is not: asking for it
+// would only fail again.
+template <class Factory>
+bool isUsable(const Factory& factory) {
+    return static_cast<bool>(factory);
+}
+// A storyboard's entry can exist without scenes, since operator[] creates it.
+bool isUsable(const std::map<std::string, Storyboard::SceneFactory>& scenes) { return !scenes.empty(); }
+
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The usable names of one table, quoted and in sorted order, or "none".
+template <class Table>
+std::string registeredNames(const Table& table) {
+    std::string list;
+    for (const auto& [name, entry] : table) {
+        if (isUsable(entry)) appendQuoted(list, name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The scenes of one storyboard, for messages; looking them up adds nothing to the registry.
+std::string sceneNames(const std::string& storyboard) {
+    auto it = registry().scenes.find(storyboard);
+    return it == registry().scenes.end() ? "none" : registeredNames(it->second);
+}
+
+// The storyboards that can make a scene with this identifier, or "" when there is none.
+std::string storyboardsWithScene(const std::string& identifier) {
+    std::string list;
+    for (const auto& [storyboard, scenes] : registry().scenes) {
+        auto it = scenes.find(identifier);
+        if (it != scenes.end() && isUsable(it->second)) appendQuoted(list, storyboard);
+    }
+    return list;
 }
 }  // namespace
 
@@ -49,7 +90,8 @@
 
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name) {
     if (registry().scenes.count(name) == 0) {
-        throw UnknownIdentifier("Could not find a storyboard named \"" + name + "\"");
+        throw UnknownIdentifier("Could not find a storyboard named \"" + name +
+                                "\" (registered: " + registeredNames(registry().scenes) + ")");
     }
     return std::make_shared<Storyboard>(name);
 }
@@ -61,7 +103,11 @@
     // An empty factory counts as an unknown scene, since calling an empty std::function would
     // throw std::bad_function_call instead of naming the scene.
     if (it == scenes.end() || !it->second) {
-        throw UnknownIdentifier("Storyboard \"" + name_ + "\" has no scene with identifier \"" + identifier + "\"");
+        std::string message = "Storyboard \"" + name_ + "\" has no scene with identifier \"" + identifier +
+                              "\" (registered: " + sceneNames(name_);
+        const std::string elsewhere = storyboardsWithScene(identifier);
+        if (!elsewhere.empty()) message += "; found in: " + elsewhere;
+        throw UnknownIdentifier(message + ")");
     }
     auto controller = it->second();
     if (!controller) {
@@ -76,14 +122,18 @@
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
     auto it = registry().initial.find(name_);
     if (it == registry().initial.end()) {
-        throw UnknownIdentifier("Storyboard \"" + name_ + "\" has no initial scene");
+        throw UnknownIdentifier("Storyboard \"" + name_ + "\" has no initial scene (registered: " +
+                                sceneNames(name_) + ")");
     }
     return instantiateViewControllerWithIdentifier(it->second);
 }
 
 std::vector<std::shared_ptr<View>> Storyboard::loadNibNamed(const std::string& name) {
     auto it = registry().nibs.find(name);
-    if (it == registry().nibs.end()) throw UnknownIdentifier("Could not load the nib named \"" + name + "\"");
+    if (it == registry().nibs.end()) {
+        throw UnknownIdentifier("Could not load the nib named \"" + name +
+                                "\" (registered: " + registeredNames(registry().nibs) + ")");
+    }
     return it->second();
 }
 
